The tables of actions and functions follow rules that only comments or tests state, so a wrong entry still compiles. A repeated key hides the later function from lookup, and an action value that is not a single bit makes unrelated rights overlap. We want the build itself to fail, with a message naming the broken rule, when actions share a bit or name, or lack exactly one bit; when a function's key is repeated, malformed or over ten characters; or when a function offers an unlisted action. Present entries, lookups and keys must stay as they are.

The rules that hold these tables together are written in prose today. The comment above `opens` says that `Function::has` relies on the values staying distinct powers of two, but the constants below it are plain `unsigned` values, and nothing beside them enforces that. The comment above `function_of` says that the scan returns the first match and that a uniqueness test makes it the only one. An entry that breaks a rule therefore compiles, and the error comes out later, in a test run or in a form.

The cost of a repeated key is easy to work through. Suppose 期初应付款 is entered with code 628 instead of 629, next to 期初应收款, which already has 628. With the present code, `function_of("628")` returns 期初应收款, because it comes first, and `function_of("629")` returns null. Nothing in the build reports that 期初应付款 can no longer be looked up. The rights sheet and the desktop session both go from a key to a function through this lookup, so the mistake would reach them as a wrong or missing function.

A bad bit is quieter still. `Function::has` tests `(actions & action.bit) != 0`, so if `posts` were typed as 48 instead of 32, it would contain the bit of `audits`, which is 16. A function that offers auditing and no posting would then also report that it has posting. The result is a plausible value and not a crash, which makes the cause hard to find.

Everything needed to catch this is already known to the compiler. The area table is `constexpr`, as are the function arrays it points at, and `std::string_view` and `std::span` can both be used in constant expressions. I can therefore state the rules as small `constexpr` functions directly after `areas` and apply them with `static_assert`. A check at program start would be the alternative, but it would need a way to report failure and would only speak once the program runs. More tests alone would still let the bad table compile.

For the actions, `actions_distinct` asks `std::has_single_bit` about each value, which also rejects 0, and then compares each action with every other one for an equal bit or an equal name. With the 48 from above, `std::has_single_bit(48)` is false and the build stops. Names belong in this check because rights are stored and matched by action name, so two actions with one name would be indistinguishable. I leave captions alone, since they are only display text.

For the keys, `Function::key()` returns the host name if there is one and the code otherwise. An entry such as 用户 without its `"users"` would get the key `"0"`, and an entry with both a code and a host name would silently lose its code. `key_valid` therefore accepts a positive code without a host name, or code 0 with a host name, and rejects every other combination. That matches the entries for 用户, 角色与权限 and 帐套设置, and the coded entries just above them.

Two further conditions apply to host names. A host name that starts with a digit could spell the same key as a code, for example `"628"`, so `key_valid` refuses a leading digit. The contract test also holds each key to ten characters because of a column, so I use the same limit. Codes need no length check, because the largest 32-bit `int`, 2147483647, has exactly ten digits.

With those conditions in place, two functions have the same key exactly when both their code and their host name are equal. That lets `key_unique` compare the two fields without calling `key()`, which is not `constexpr` and builds a `std::string`. I count the matches over all areas and require exactly one. Skipping an entry by its address would be the obvious other way, but it would miss one function array being listed under two areas by mistake, because both listings have the same addresses. For the mistyped 628 the count is 2, so the build fails; for the present entry the count is 1.

The last rule concerns the `actions` field of a function. A bit that no entry of `rights_actions()` carries would never appear among the actions that forms iterate over, so it could not be granted. `actions_listed` clears each listed bit from the value and requires 0 at the end. 修改密码, which has no actions at all, passes this naturally, and that is right because its comment describes the empty set as intended.

I keep the three function rules separate and pass each to one helper, `every_function`, so that every `static_assert` has its own message. A single combined predicate would be shorter but would only say that something in the table is wrong. The bodies of `function_of`, `Function::key` and `rights_actions` stay as they are, so valid entries give callers the same results in the same order. The comments that lean on a test or on good discipline have to name the compile-time checks instead, and `<bit>` has to be included for `std::has_single_bit`.

The present table has to satisfy every rule, and a successful build proves that, so no new runtime test is needed for it. The existing contract tests are still worth keeping, because they exercise `key()` and the lookup themselves, while the new checks only cover the data. To confirm that the assertions fire, it is enough to try the mistyped 628, the value 48 and a missing host name locally, one at a time, and see that each one stops the build with its own message.

@@ -1,11 +1,13 @@
 // The table of functions.
 #include "host/contract/function_table.h"
+
+#include <bit>
 
 namespace host {
 namespace {
 
 // Each action is its own bit, so a function's actions are an OR of them; Function::has relies on
-// the values staying distinct powers of two.
+// the values staying distinct powers of two, which actions_distinct checks.
 constexpr unsigned opens = 1, adds = 2, changes = 4, deletes = 8, audits = 16, posts = 32,
                    prints = 64, exports = 128;
 
@@ -54,8 +56,8 @@
     {683, "常用摘要", list},              {687, "收支类别", list},
     {691, "现金流量项目", list},          {699, "会计科目初始", opening_figures},
     {628, "期初应收款", opening_amounts}, {629, "期初应付款", opening_amounts}};
-// Code 0 with a host name, so key() gives the name. 修改密码 has no actions, so there is nothing in it
-// to grant.
+// Code 0 with a host name, so key() gives the name; key_valid refuses a name beside another code.
+// 修改密码 has no actions, so there is nothing in it to grant.
 constexpr Function administration[] = {{0, "用户", list, "users"},
                                        {0, "角色与权限", list, "roles"},
                                        {0, "帐套设置", opens | changes, "books"},
@@ -72,19 +74,70 @@
     {"应收应付", "arrow-left-right", 'A', trade}, {"现金银行", "landmark", 'C', cash},
     {"基础资料", "library", 'M', masterdata},     {"系统管理", "users", 'S', administration}};
 
+// The rules of the tables above. The compiler checks them, so an entry that breaks one does not
+// build.
+
+// Each action has exactly one bit, and no two share a bit or a name.
+constexpr bool actions_distinct() {
+    for (const RightsAction& action : actions) {
+        if (!std::has_single_bit(action.bit)) return false;
+        for (const RightsAction& other : actions)
+            if (&other != &action && (other.bit == action.bit || other.name == action.name))
+                return false;
+    }
+    return true;
+}
+static_assert(actions_distinct(), "an action must have one bit and share neither it nor its name");
+
+// Either a code or a host name. The name starts with no digit, so it is never the key of a code as
+// well, and has at most ten characters, as many as the longest code.
+constexpr bool key_valid(const Function& function) {
+    if (function.host.empty()) return function.code > 0;
+    const char first = function.host.front();
+    return function.code == 0 && (first < '0' || first > '9') && function.host.size() <= 10;
+}
+
+// Given key_valid, two keys are equal exactly when both code and host name are.
+constexpr bool key_unique(const Function& wanted) {
+    int found = 0;
+    for (const WorkArea& area : areas)
+        for (const Function& function : area.functions)
+            if (function.code == wanted.code && function.host == wanted.host) ++found;
+    return found == 1;
+}
+
+// A bit that rights_actions() does not list could never be granted.
+constexpr bool actions_listed(const Function& function) {
+    unsigned rest = function.actions;
+    for (const RightsAction& action : actions) rest &= ~action.bit;
+    return rest == 0;
+}
+
+template <typename Rule>
+constexpr bool every_function(Rule rule) {
+    for (const WorkArea& area : areas)
+        for (const Function& function : area.functions)
+            if (!rule(function)) return false;
+    return true;
+}
+static_assert(every_function(key_valid), "a function needs a code or a short host name, not both");
+static_assert(every_function(key_unique), "two functions share a key");
+static_assert(every_function(actions_listed), "a function offers an action that is not listed");
+
 } // namespace
 
 std::span<const RightsAction> rights_actions() { return actions; }
 
-// A non-empty host name wins over the code; code 0 with an empty host would give "0".
+// A non-empty host name wins over the code. Code 0 with an empty host would give "0", but key_valid
+// keeps such a function out of the table.
 std::string Function::key() const {
     return host.empty() ? std::to_string(code) : std::string(host);
 }
 
 std::span<const WorkArea> work_areas() { return areas; }
 
-// A linear scan that builds each key as a string and returns the first match; the uniqueness test
-// makes that the only match.
+// A linear scan that builds each key as a string and returns the first match; key_unique makes
+// sure at compile time that it is the only match.
 const Function* function_of(std::string_view key) {
     for (const WorkArea& area : areas)
         for (const Function& function : area.functions)
